The record service tests mostly check what a helper returns or writes, and say little about what it must leave alone. A key draw that also stored a record, a `copy_record` without append that posted early, or an assignment row left unposted could pass unnoticed. Please make the tests pin down the following:

- Drawing a key leaves the table's records as they were, also when the table is open and empty.
- `copy_record` changes one target record and leaves the source alone.
- `EmptyTable` works from the last record and leaves a usable table.
- Each assignment row is posted as it is appended.

The checks around these helpers look mostly at the result and at the cursor the test handed in. After `UniqueKeyValue` the test compares the returned key with 1004, confirms that the table is active and confirms that the cursor reads 5. None of these three checks looks at the other records, so a side effect on the table's contents would go unseen.

Take a `UniqueKeyValue` that reserves its key by appending a record and then returns the cursor to where it was. The present lines still see 1004, an active table and 5, so they pass. If the whole table is read back instead, such a helper gives 1001, 1002, 1003, 5, 1004, while the right answer is 1001, 1002, 1003, 5. The comparison therefore has to cover the full list of keys.

The copy test has a subtler blind spot. It ends its second half with `dst.post()`, then checks a record count of 1, the text "short" and the date. `Table::post` does nothing in browse mode. If `copy_record(false, ...)` posted the record itself, the caller's own `dst.post()` would be a silent no-op and all three checks would still hold. Yet the contract in the header says that without append the caller posts.

The assignment test is similar. It appends two rows, checks that `recordCount()` is 2 and calls `rows.first()`. Moving the cursor probably settles a pending insert, so reading back through the same `rows` cursor after that move is weak evidence that `AppendAssignmentRow` posted the last row itself.

What these cases share is a need to read the stored records independently of the cursor under test. Several `Table` objects in one process may share a file, and each keeps its own position and edit state. A second `Table` therefore sees what has been posted, and it does not disturb the first. I add `StoredKeys` to the fixture: it opens its own `Table`, walks from `first()` to `eof()` and returns one integer field of each record as a `KeyList`.

I considered walking the test's own cursor instead, which needs no second `Table`. That would move the very cursor whose position some of these tests check, and it could hide an unposted record in just the way described above. Comparing only `recordCount()` would be shorter, but it misses an overwritten key: 10, 20, 30 and 10, 2, 3 both count three. A list of keys in file order catches additions, losses and overwrites in one comparison.

`StoredKeys` takes the field name as a parameter that defaults to `KEY`, because the assignment table keeps its own key in `ICREWID`. The `KeyList` alias is a vector of `std::int32_t`, which is what `asInteger` returns, so no conversion creeps in. It also keeps the expected lists short. Lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments.

For key drawing I extend the existing case with a check that the state is `Browse` and that the four keys are unchanged. I also add a case for an empty table that is open. The comment on the neighbouring test says its table is never opened, so it covers the closed side, and the header promises that a table is left open or closed as it was found. With the clock at one second past midnight, the first draw gives 1001 and the second gives 1002. After both, the table must still be active, in browse state and empty.

For `copy_record` I want a target with neighbours. The new case gives `dst.dbf` the keys 10, 20 and 30, with a `NOTE` field that the source does not have. It puts the source on key 2 and the target on key 20, calls `edit()` and copies without append. The state must still be `Edit` at that point. After the caller's post the stored keys must be 10, 2, 30, and `NOTE` must still read "kept". A helper that posted early would now fail on the state check, before `dst.post()` could cover for it.

The same case then copies source key 3 with append. Here the header asks for the opposite behaviour: the helper appends and posts by itself. The target must be back in `Browse` and the stored keys must be 10, 2, 30, 3. Placing the source on its second and then its third record also shows that the current record is copied and not simply the first one.

The source needs its own checks, because a copy has no reason to alter it. At the end the source is in `Browse`, its cursor still reads 3 and its stored keys are still 1, 2, 3. I leave the existing copy test as it is, because its mix of field types and widths serves another purpose, and folding neighbours into it would make both harder to read.

`EmptyTable` is currently checked for a record count of 0 and for `eof()`. A version that deleted only from the cursor onward would satisfy that if the cursor began on the first record, which is probably where a freshly opened table stands. The new case first locates key 3, the last of 1, 2, 3. Such a version would leave 1 and 2 behind, and the expected list is empty. The case then stores key 4 and expects exactly that one key, which shows that the emptied table still accepts records and that no old ones reappear.

For the assignment rows, I move the check into the loop that writes them. After the first call a separate cursor must find 1001, and after the second it must find 1001 and 1002, with `rows` in `Browse` each time. Checking after each append matters because a second append might settle a first row that was left pending. The existing count and the field-by-field comparison stay, since they cover what the rows contain.

All the expectations follow from the contracts in `recordservices.h` and `table.h`, so I expect the helpers to satisfy them without any change to production code. File order is safe to assert because `StoredKeys` sets no index and these tables are never sorted. I deliberately avoid asserting physical record numbers or the start and end marks after a key draw, because the header promises only that the cursor is on the record that was current. The one new include is `<vector>`, for `KeyList`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
         }
     }
 
+    using KeyList = std::vector<std::int32_t>;
+
+    // One field of every stored record, in file order. It is read through a Table of its own, so it
+    // shows only what has been posted, and the cursor under test stays where it is.
+    KeyList StoredKeys(const std::string& name, const std::string& field = "KEY")
+    {
+        db::Table t;
+        Open(t, name);
+        KeyList keys;
+        for (t.first(); !t.eof(); t.next())
+            keys.push_back(t.fieldByName(field).asInteger());
+        return keys;
+    }
+
     std::string folder_;
 };
 
@@ -85,6 +100,23 @@
     EXPECT_EQ(UniqueKeyValue(keys, t, "KEY"), 1004);
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.fieldByName("KEY").asInteger(), 5);
+    // Drawing a key only reads the table: storing 1004 is left to the caller.
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_EQ(StoredKeys("keys.dbf"), (KeyList{1001, 1002, 1003, 5}));
+}
+
+// The table is open but holds no record. Each draw takes the next candidate, and neither of them
+// closes the table or leaves a record in it.
+TEST_F(RecordServicesTest, AnOpenEmptyTableStaysOpenAndEmpty)
+{
+    db::Table t;
+    Open(t, "keys.dbf");
+    RecordKeys keys(&OneSecondPastMidnight);
+    EXPECT_EQ(UniqueKeyValue(keys, t, "KEY"), 1001);
+    EXPECT_EQ(UniqueKeyValue(keys, t, "KEY"), 1002);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.state(), db::Table::State::Browse);
+    EXPECT_EQ(StoredKeys("keys.dbf"), KeyList{});
 }
 
 // The table is never opened. The first call returns 1001 from an empty table. The same keys object
@@ -177,6 +209,46 @@
     EXPECT_DOUBLE_EQ(dst.fieldByName("SD").asDateTime(), EncodeDate(2026, 12, 8));
 }
 
+// The record copied into has a neighbour on each side, and NOTE exists only in the target. Neither
+// the neighbours, nor NOTE, nor anything in the source may change.
+TEST_F(RecordServicesTest, CopyRecordChangesOneTargetRecordAndNothingElse)
+{
+    AddKeys({1, 2, 3});
+    db::CreateTable(folder_, "dst.dbf",
+                    {{"KEY", FieldType::Float, 20, 8}, {"NOTE", FieldType::Char, 10, 0}});
+    db::Table src;
+    db::Table dst;
+    Open(src, "keys.dbf");
+    Open(dst, "dst.dbf");
+    for (int k : {10, 20, 30}) {
+        dst.append();
+        dst.fieldByName("KEY").setAsInteger(k);
+        dst.fieldByName("NOTE").setAsString("kept");
+        dst.post();
+    }
+
+    // Without append the record is still being edited after the copy. The state is checked before
+    // post(), which does nothing in browse mode and so would hide a copy that had posted already.
+    ASSERT_TRUE(src.locate("KEY", db::Value(2.0)));
+    ASSERT_TRUE(dst.locate("KEY", db::Value(20.0)));
+    dst.edit();
+    copy_record(false, src, dst);
+    EXPECT_EQ(dst.state(), db::Table::State::Edit);
+    dst.post();
+    EXPECT_EQ(dst.fieldByName("NOTE").asString(), "kept");
+    EXPECT_EQ(StoredKeys("dst.dbf"), (KeyList{10, 2, 30}));
+
+    // With append the new record is posted by the copy itself.
+    ASSERT_TRUE(src.locate("KEY", db::Value(3.0)));
+    copy_record(true, src, dst);
+    EXPECT_EQ(dst.state(), db::Table::State::Browse);
+    EXPECT_EQ(StoredKeys("dst.dbf"), (KeyList{10, 2, 30, 3}));
+
+    EXPECT_EQ(src.state(), db::Table::State::Browse);
+    EXPECT_EQ(src.fieldByName("KEY").asInteger(), 3);
+    EXPECT_EQ(StoredKeys("keys.dbf"), (KeyList{1, 2, 3}));
+}
+
 TEST_F(RecordServicesTest, EmptyTableDeletesEveryRecord)
 {
     AddKeys({1, 2, 3});
@@ -186,6 +258,21 @@
     EmptyTable(t);
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.eof());
+}
+
+// The cursor starts on the last record, so the records before it have to go as well. A key stored
+// afterwards is then the only one in the table.
+TEST_F(RecordServicesTest, EmptyTableWorksFromTheLastRecordAndLeavesAUsableTable)
+{
+    AddKeys({1, 2, 3});
+    db::Table t;
+    Open(t, "keys.dbf");
+    ASSERT_TRUE(t.locate("KEY", db::Value(3.0)));
+    EmptyTable(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(StoredKeys("keys.dbf"), KeyList{});
+    AddKeys({4});
+    EXPECT_EQ(StoredKeys("keys.dbf"), KeyList{4});
 }
 
 // The assignment table as the program makes it: the rows of a task and of a
@@ -204,8 +291,14 @@
     // The second row is the job-summary kind (jobRow true). Both rows are read back in the order
     // they were appended.
     const Row written[] = {{1001, 120, 7, 40, false}, {1002, 121, 8, 40, true}};
-    for (const Row& r : written)
+    KeyList expected;
+    for (const Row& r : written) {
         AppendAssignmentRow(rows, r.key, r.item, r.resource, r.job, r.jobRow);
+        // Each row is posted by its own call, so another cursor finds it at once.
+        expected.push_back(r.key);
+        EXPECT_EQ(rows.state(), db::Table::State::Browse);
+        EXPECT_EQ(StoredKeys(layout->fileName, "ICREWID"), expected);
+    }
     ASSERT_EQ(rows.recordCount(), 2);
     rows.first();
     for (const Row& r : written) {
